When a data file is merged, three alerts name what the clerk typed: entries the merge will overwrite, values it filled again, and W-2 entries it could not place. Each names only the first five items of a list and then says how many more there are. The clerk must agree to lose, put back or re-enter items that are never named.

From these alerts the clerk should be able to go on through the rest of a longer list, part by part, and answer the question at any point. With five items or fewer in a list, the alerts should stay as they are.

The helper `listed` joins `entries.mid(0, 5)` and, when the list is longer, appends "; and %1 more" with the size minus 5. That keeps an alert readable, but the rest of the list goes nowhere else in these alerts. For the clerk, the sixth item and everything after it exist only as a number.

The gap is worst in the alert "Typed entries not kept!". It tells the clerk that these entries found no free place and says "Enter them again where they belong". With eight such entries, the clerk gets five names and "and 3 more", so the instruction cannot be followed for the last three. Those are amounts on W-2 statements, and a missing one is easy to overlook later.

The other two alerts ask for a decision. "Typed entries will go!" asks whether to merge although typed entries are filled from the data again, and "Typed values filled again!" offers "Put Back" or "Keep Data" for all replaced values at once. In both cases the answer covers items that the clerk has not seen. Agreeing to lose something unnamed is not much of a question.

The simplest remedy is to raise the limit or drop it. A large set can have very many typed entries, though, and an alert with all of them in one text could grow past the screen and hide its own buttons. The short first text is right for the usual case, so I keep it and let the clerk ask for more.

Another way is a separate alert with the full list, opened from the question and closed with a "Back" button. I decide against it because of dismissal. If the form window closes while such a list is up, the dismissed alert would probably come back as its first button, and the question would then be asked again over a closed window. When every part carries the question's own buttons, a dismissal is always an answer to the question.

So I add `alertNaming`, which shows the alert with the caller's buttons and, while some list has items left, one more button, "Show More", at the end. Because it comes last, the indexes of the existing buttons do not move: 1 is still "Merge", and 0 is still "Put Back". Any answer other than the "Show More" index is returned to the caller unchanged, so the checks `answer == 1` and `answer != 0` keep their meaning.

The first part names five items, as today. Further parts name up to twenty, because a clerk who asks for more wants to get through the list, and five per click would be tedious with a long one. The parts therefore start at offsets 0, 5, 25, 45 and so on. `namedFrom` gives the size of a part, and both `listed` and `alertNaming` use it, so the text and the button cannot disagree about where a part ends.

The last part has no "Show More" button, so the walk through the list always ends. I considered going round to the first part again, but then an alert that is always answered with its last button would never finish. The price is that the clerk cannot go back to an earlier part, which I accept for a list that is read once.

"Typed entries will go!" needs some care, because it can hold two lists: `changed` and `others`. Its text is now built for a given offset, and a list contributes its sentence only when the offset lies inside it. At offset 0 that condition is the same as the present `isEmpty()` tests, so the first text does not change. The alert offers more as long as the longer of the two lists has items left, which is why `std::max` over both sizes is passed.

Take eight unplaced entries, a to h. Today the clerk sees "a; b; c; d; e; and 3 more" with an "OK" button, and that is all. With the new code the first alert has the same text and the buttons "OK" and "Show More". Answering 1 brings a second alert that reads "from number 6 on: f; g; h" and has "OK" alone.

Now take two entries in `changed` and seven in `others`. The first alert has both sentences, the second of them ending in "and 2 more". After "Show More" only the sentence about the other typed values remains, with "from number 6 on:" and the last two of them, above the same question with "Cancel" and "Merge". The count of 7 at the start of that sentence still gives the whole, so the clerk knows that this is a continuation.

At the boundary, a list of exactly five has `longest > next` false, since 5 is not greater than 5. No button is added and the text has no "more", as now. A list of six gets the button, and its second part names one item. The prefix says "from number 6 on" instead of giving a range, so a part with a single item still reads correctly.

The change stays inside this one source file. The helpers sit in the unnamed namespace, and callers of `handleMergeDatafile` still call it in the same way. What they can notice is the extra button once a list has more than five items. A test that compares the full list of buttons for such a case would have to expect it, which still has to be checked. `std::function` and `std::max` need `<functional>` and `<algorithm>`, so I include both directly.

A test should pin down the first alert for five and for six items, with and without the extra button. It should also step through a list of thirty, which gives parts of 5, 20 and 5, and check that the last one offers only the original buttons. For the question before the merge, answering "Cancel" on a later part must leave the set unmerged, and "Merge" there must go ahead. A case with two lists of different length should show that the shorter one drops out of the later part.

@@ -16,17 +16,55 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Entries named in an alert: the first five, and how many more.
-QString listed(const QStringList& entries)
-{
-    QString text = entries.mid(0, 5).join(QStringLiteral("; "));
-    if (entries.size() > 5)
-        text += QStringLiteral("; and %1 more").arg(entries.size() - 5);
+// An alert names the first five entries of a list; each further part the clerk asks for names
+// up to twenty.
+constexpr qsizetype kNamedFirst = 5;
+constexpr qsizetype kNamedFurther = 20;
+
+// The most entries named by the part of a list that starts at `from`.
+qsizetype namedFrom(qsizetype from)
+{
+    return from == 0 ? kNamedFirst : kNamedFurther;
+}
+
+// Entries named in an alert: the part of the list that starts at `from`, and how many more.
+QString listed(const QStringList& entries, qsizetype from)
+{
+    QString text;
+    if (from > 0)
+        text = QStringLiteral("from number %1 on: ").arg(from + 1);
+    text += entries.mid(from, namedFrom(from)).join(QStringLiteral("; "));
+    const qsizetype next = from + namedFrom(from);
+    if (entries.size() > next)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - next);
     return text;
+}
+
+// An alert that names entries of one or more lists, the longest of `longest` entries; `text` gives
+// what it says for the part that starts at an offset. While entries are left, a last button goes
+// on to the next part. Every part has the alert's own buttons, so that it can be answered (or
+// dismissed) at any of them; the answer is the index among those.
+int alertNaming(const QString& title, const std::function<QString(qsizetype from)>& text, qsizetype longest,
+                const QStringList& buttons)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype next = from + namedFrom(from);
+        const bool more = longest > next;
+        QStringList offered = buttons;
+        if (more)
+            offered.append(QStringLiteral("Show More"));
+        const int answer = platform::Presenter::shared().alert(title, text(from), offered);
+        if (!more || answer != buttons.size())
+            return answer;
+        from = next;
+    }
 }
 
 } // namespace
@@ -222,21 +260,24 @@
         if (changed.isEmpty() && others.isEmpty())
             return true;
         const QString statements = w2 ? QStringLiteral("the W-2 statements") : QStringLiteral("the 1099 statements");
-        QStringList told;
-        if (!changed.isEmpty())
-            told.append(QStringLiteral("%1 of the entries typed on %2 change what the payroll data gave (%3).")
-                            .arg(changed.size())
-                            .arg(statements, listed(changed)));
-        if (!others.isEmpty())
-            told.append(QStringLiteral("%1 typed on %2 (%3).")
-                            .arg(others.size() == 1 ? QStringLiteral("A value was") : QStringLiteral("%1 values were").arg(others.size()))
-                            .arg(statements, listed(others)));
-        const int answer = platform::Presenter::shared().alert(
-            QStringLiteral("Typed entries will go!"),
-            QStringLiteral("%1 The merge fills %2 from the data again. Do you want to merge the file anyway?")
+        // A list that ended in an earlier part is not told of again.
+        const auto question = [&](qsizetype from) {
+            QStringList told;
+            if (from < changed.size())
+                told.append(QStringLiteral("%1 of the entries typed on %2 change what the payroll data gave (%3).")
+                                .arg(changed.size())
+                                .arg(statements, listed(changed, from)));
+            if (from < others.size())
+                told.append(QStringLiteral("%1 typed on %2 (%3).")
+                                .arg(others.size() == 1 ? QStringLiteral("A value was") : QStringLiteral("%1 values were").arg(others.size()))
+                                .arg(statements, listed(others, from)));
+            return QStringLiteral("%1 The merge fills %2 from the data again. Do you want to merge the file anyway?")
                 .arg(told.join(QLatin1Char(' ')),
-                     changed.size() + others.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
-            {QStringLiteral("Cancel"), QStringLiteral("Merge")});
+                     changed.size() + others.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        };
+        const int answer = alertNaming(QStringLiteral("Typed entries will go!"), question,
+                                       std::max(changed.size(), others.size()),
+                                       {QStringLiteral("Cancel"), QStringLiteral("Merge")});
         return answer == 1 && !m_windowIsClosed;
     };
     if (!wanted()) {
@@ -358,13 +399,14 @@
                                                                             : value.field->returnContents()));
     }
     if (!replaced.empty()) {
-        const int answer = platform::Presenter::shared().alert(
-            QStringLiteral("Typed values filled again!"),
-            QStringLiteral("The merge filled %1 from the payroll data again (%2). Do you want to put back what you typed?")
+        const auto question = [&](qsizetype from) {
+            return QStringLiteral("The merge filled %1 from the payroll data again (%2). Do you want to put back what you typed?")
                 .arg(replaced.size() == 1 ? QStringLiteral("a value you typed")
                                           : QStringLiteral("%1 values you typed").arg(replaced.size()),
-                     listed(filledAgain)),
-            {QStringLiteral("Put Back"), QStringLiteral("Keep Data")});
+                     listed(filledAgain, from));
+        };
+        const int answer = alertNaming(QStringLiteral("Typed values filled again!"), question, filledAgain.size(),
+                                       {QStringLiteral("Put Back"), QStringLiteral("Keep Data")});
         for (const TypedValue* value : replaced) {
             if (answer != 0) {
                 value->field->typedInWindow = false;
@@ -389,10 +431,12 @@
     if (m_statusWindow)
         m_statusWindow->returnToFirstStage();
     if (!unplaced.isEmpty())
-        platform::Presenter::shared().alert(
+        alertNaming(
             QStringLiteral("Typed entries not kept!"),
-            QStringLiteral("These entries typed on the W-2 statements found no free place on their employee's statement "
-                           "after the merge: %1. Enter them again where they belong.")
-                .arg(listed(unplaced)),
-            {QStringLiteral("OK")});
-}
+            [&](qsizetype from) {
+                return QStringLiteral("These entries typed on the W-2 statements found no free place on their employee's "
+                                      "statement after the merge: %1. Enter them again where they belong.")
+                    .arg(listed(unplaced, from));
+            },
+            unplaced.size(), {QStringLiteral("OK")});
+}
